buildCodeLengths accepts a maxLength too short for the used symbols and still returns lengths. Three used symbols with a limit of 1 all get length 1, which no prefix code can satisfy, and a lone symbol with a limit of 0 gets length 1. Such a call should fail with std::invalid_argument instead of returning unusable lengths. Results for limits that fit must stay the same.

A prefix code whose codes are at most L bits long has room for 2^L symbols. buildCodeLengths never compares maxLength with leafCount, so it accepts a request that cannot be met. The trace of this is in the final loop, which wants the lightest 2 * (leafCount - 1) items but also stops at listSize. When a limit of 1 or more is too short, the list runs out before take is reached, and the loop quietly returns whatever has been summed so far. The caller gets lengths that look ordinary but are oversubscribed, and any failure shows up later, away from its cause.

Take three used symbols and a limit of 1. In package-merge a limit of 1 leaves no round for packages, so the list is just the three leaves while take is 4. The loop stops at 3 and every symbol gets length 1, although only two 1-bit codes exist. With the check in place, three symbols need 2 bits, 1 is less than 2, and the call throws. Four symbols with a limit of 2 need exactly 2 bits, so they pass the check and get the same lengths as before.

The smallest sufficient limit is the bit width of the symbol count minus one, which gives 1 for two symbols, 3 for five and 4 for sixteen. One symbol would give 0, but the single-symbol branch hands out length 1, so I raise the minimum to 1. Comparing listSize with take at the end would be less code, but it misses limits of 0: one symbol returns before that point, and two symbols already fill take with their two leaves. That is why the check belongs before the leafCount == 1 branch. It also has to follow the leafCount == 0 return, because an empty table needs no codes and suits any limit.

I considered silently raising the limit to the smallest one that fits. However, the header promises lengths of at most maxLength bits, and a decoder table may be sized for that limit, so longer codes would only move the fault. All-zero lengths are no better, since they already mean that no symbol is used. An exception that states the symbol count, the bits needed and the limit is clearer. Once the check holds, the last list has at least take items: its shortfall from 2n starts at n and halves, rounding up, in each round, so it is at most 2 when n is no more than 2^L. The listSize bound in the final loop can therefore go.

The default limit is MAX_CODE_LENGTH, which is 15, and a static_assert can record that it fits even MAX_SYMBOLS symbols. The packing code passes unpack::FAST_CODE_LENGTH, which is probably well above 4 but still has to be checked. Tests should pin both sides of the boundary: two symbols at limits 1 and 0, four and five symbols at limit 2, and sixteen at 4 and 3. They should also cover a lone symbol at limit 0, which throws, and empty counts at limit 0, which still return zeros.

@@ -1,9 +1,23 @@
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sfx::pack {
 namespace {
+
+// The smallest length limit under which `symbolCount` symbols (at least 1) can all
+// have a code: codes of at most L bits have room for 2^L symbols. A single symbol
+// still takes 1 bit.
+constexpr int shortestLimit(std::size_t symbolCount) {
+    return std::max(1, static_cast<int>(std::bit_width(symbolCount - 1)));
+}
+
+// The default limit fits any table.
+static_assert(shortestLimit(MAX_SYMBOLS) <= MAX_CODE_LENGTH);
 
 // A package-merge item: its weight and how often each symbol lies in it.
 struct Item {
@@ -29,6 +43,13 @@
         leaves[leafCount++] = leaf;
     }
     if (leafCount == 0) return lengths;
+    // Below this limit no prefix code exists, and the lists would run out of items
+    // before every symbol had its full length.
+    const int needed = shortestLimit(leafCount);
+    if (maxLength < needed) {
+        throw std::invalid_argument("code length limit " + std::to_string(maxLength) + " is too short: " +
+                                    std::to_string(leafCount) + " symbols need " + std::to_string(needed));
+    }
     if (leafCount == 1) {
         for (int s = 0; s < MAX_SYMBOLS; ++s)
             if (counts[s] != 0) lengths[s] = 1;
@@ -55,8 +76,9 @@
                        packages.begin() + static_cast<std::ptrdiff_t>(packageCount), list.begin(), lighter) -
             list.begin());
     }
+    // The limit was checked above, so the last list holds at least this many items.
     std::size_t take = 2 * (leafCount - 1);
-    for (std::size_t i = 0; i < take && i < listSize; ++i)
+    for (std::size_t i = 0; i < take; ++i)
         for (int s = 0; s < MAX_SYMBOLS; ++s) lengths[s] = static_cast<std::uint8_t>(lengths[s] + list[i].uses[s]);
     return lengths;
 }
